The tests of the shortcuts page answer yes to both of its confirmations: the deletion card and the Alfred import card are only ever accepted. A refusal that deleted or imported anyway would pass unnoticed, although sparing the user's notebook is what these cards are for. Cover the abandoned gestures: a deletion refused by the cancel button or by Escape, a refused import that is then asked again, a dragged file that leaves the page without being dropped, and a cancelled form on an existing shortcut. The notebook must come out unchanged from each.

The deletion test checks that the shortcut is still in the notebook while the card is up, advances the virtual clock by one second, clicks `boutonAgir()` and checks that the record is gone. The import test follows the same path: it clicks `boutonImporter()`, advances the clock, clicks `boutonAgir()` and reads the report. Both describe the user who says yes, and neither ever presses the other button of the card.

That leaves the more delicate half unguarded. If the cancel button were wired to the same action as the red one, both tests would still pass, because they never touch it. The same holds for a card that closes on refusal but leaves `presentee()` true, which would probably keep the page from asking again. A confirmation exists to make a refusal safe, so I want the refusal stated as plainly as the acceptance.

A concrete case shows the gap. Take a notebook of six shortcuts and the bin of row 0. Today's lines accept, and the list goes down to five rows. With the new lines a separate test refuses, and the notebook must equal the copy taken before the click, with six rows still in the list. Nothing in the present deletion test says what the count is after a refusal.

The first thing I need is one way of answering a card. The two existing tests each repeat the clock advance, the click and the event drain, and two more refusals would make four copies. I put this in the fixture as `repondre`, which takes the confirmation and the accessor of the button to press. `boutonAgir` and `boutonAnnuler` have the same signature in `CarteAlerte`, so a pointer to member selects one, and the call reads as the name of the button. A boolean would work too, but `repondre(x, false)` says much less at the point of use.

Since every answer by button goes through that helper, it can also pin down the waiting rule. `CarteAlerte` documents that its buttons respond only one second after the card is shown. The helper therefore checks that `boutonsActifs()` is false before the clock moves and true afterwards. The existing tests advance the clock but never check that the wait is needed, so they gain this check as well.

For the notebook I compare whole values rather than looking one id up. `CarnetRaccourcis` has a defaulted equality, so `EXPECT_EQ(m.carnet(), avant)` covers the records, their order, their switches and the deletion marks at once. Looking up the first id alone would miss a refusal that leaves the record in place but still adds a mark to `supprimes`, and such a mark could matter later to synchronisation.

Memory is only half of the state, because the store also rewrites `raccourcis.json`. The deletion and form tests therefore read the file before and after through `surDisque()`, a small fixture helper around `CarnetRaccourcis::lire`. An absent file reads as an empty notebook, and two empty notebooks would compare equal for the wrong reason. The deletion test avoids this by switching one shortcut off first, which makes the store write, and by asserting that the file holds as many shortcuts as memory before anything is refused.

The deletion test refuses twice, in two different ways. The first refusal uses the cancel button on row 0, after the delay. The second uses Escape on row 1 with no clock advance, because the class says that Escape always cancels and does not wait for the second. That second request also has its message compared with the shortcut at rank 1. The list keeps its confirmation object after the first bin press, so a card still carrying the text of the earlier request is a plausible fault, and accepting once could never reveal it.

I considered testing Return on the deletion card too, since a destructive card cancels on that key. That depends on the deletion being declared destructive, which is very probably the case but still has to be checked where the page builds its action. Escape carries no such condition, so I keep to it.

For the import, I add the refusal to the existing test instead of writing another one. The preferences file and the second display of the page are already prepared there, and a refusal followed by an acceptance is exactly the sequence worth proving. After the refusal the notebook must equal its earlier copy and `modele().bilanImport()` must be empty. I read the model rather than the `bilan()` widget, because the page might well build that label in advance and keep it hidden. The second click then has to present the card again, and the report is still expected to say that one shortcut was imported.

The drop test nearby ends with a form opened on the dropped application. A drag can also leave the page without a drop, and then the highlight has to go out and no form may open. The new test sends the enter event, asserts that `survolDepot()` is true, sends a `QDragLeaveEvent` and checks both results. The entry has to be accepted first, because Qt passes the leave event to the widget that accepted the drag. Without the assertion on the highlight, the final check could pass simply because nothing had ever been lit.

In the same test I drag plain text. `accepteDepot` works on the URLs, and a `QMimeData` that holds only text has none, so the entry must be refused and the highlight must stay off. It is the neighbouring way for a drag to come to nothing, and it costs only a few lines.

The form has one gap of the same kind. The Escape case ends by checking that the word `xyz` belongs to nobody, which suits a shortcut that was never saved. Editing an existing record is riskier, since a faulty cancel would overwrite real data. The new test opens the form on the first shortcut, confirms through `estNouveau()` that it is an edit, types into the word and the name, and presses the cancel button. If the word were `yt`, the draft would become `ytbis`, and the notebook must still say `yt`. I only require the draft to differ from the record, so the test does not depend on where the cursor starts.

All of this should hold with the program as it stands, because every expectation comes from a documented contract or from behaviour the present tests already use. No check is dropped: the acceptances still go through the same button after the same one-second advance, and the assertion that the card exists moves into the helper. The opening comment of the file lists what the tests cover, so I extend it to mention abandoned gestures.

@@ -1,6 +1,7 @@
 // La page des raccourcis et la fiche dessinées hors écran, sur le vrai magasin : les lignes suivent le carnet,
 // la corbeille passe par sa confirmation, le dépôt ouvre la fiche, la fiche enregistre sur Entrée et annule sur
-// Échap, la ligne d'Alfred ne paraît qu'avec ses réglages.
+// Échap, la ligne d'Alfred ne paraît qu'avec ses réglages, et ce qu'on abandonne (une confirmation refusée, un
+// dépôt qui ressort, une fiche annulée) laisse le carnet tel quel.
 
 #include "Corvane/Raccourcis/Raccourcis.h"
 #include "Corvane/Reglages/BancReglages.h"
@@ -95,6 +96,23 @@
         magasin = std::make_unique<Raccourcis>(dossier(), LangueInterface::fr, banc.temps, Raccourcis::sansCatalogue());
         tournerVue();
         return *magasin;
+    }
+
+    // The notebook as the file holds it now; an absent file reads as an empty notebook.
+    CarnetRaccourcis surDisque() const { return CarnetRaccourcis::lire(dossier() + u"/raccourcis.json"_s); }
+
+    // Answers a confirmation with one of the two buttons of its card. Time is the bench's virtual
+    // clock, the one given to the page, so the second during which the buttons stay inactive
+    // passes without real waiting.
+    void repondre(const FeuilleAlerte &confirmation, QAbstractButton *(CarteAlerte::*bouton)() const)
+    {
+        ASSERT_NE(confirmation.carte(), nullptr);
+        EXPECT_FALSE(confirmation.carte()->boutonsActifs());
+        banc.temps.avancer(1s);
+        ASSERT_NE(confirmation.carte(), nullptr);
+        EXPECT_TRUE(confirmation.carte()->boutonsActifs());
+        (confirmation.carte()->*bouton)()->click();
+        tournerVue();
     }
 
     // La page dans un défilement de 640 × 700, sur un carnet de trois cents raccourcis de plus.
@@ -241,12 +259,7 @@
     EXPECT_EQ(confirmation->montree()->message, ModeleRaccourcis::messageSuppression(premier));
     // Rien n'est supprimé avant la réponse.
     EXPECT_NE(m.carnet().parId(premier.id), nullptr);
-    // Time here is the bench's virtual clock, the one given to the page, so the second passes
-    // without real waiting before the card is used.
-    banc.temps.avancer(1s);
-    ASSERT_NE(confirmation->carte(), nullptr);
-    confirmation->carte()->boutonAgir()->click();
-    tournerVue();
+    repondre(*confirmation, &CarteAlerte::boutonAgir);
     EXPECT_EQ(m.carnet().parId(premier.id), nullptr);
     EXPECT_FALSE(confirmation->presentee());
     // The file is read back into a separate notebook, which shows that the deletion was written to
@@ -258,6 +271,45 @@
     EXPECT_TRUE(std::any_of(ecrit.supprimes.cbegin(), ecrit.supprimes.cend(),
                             [&](const MarqueSuppression &marque) { return marque.id == premier.id; }));
     EXPECT_EQ(vue->liste()->nombreLignes(), m.carnet().raccourcis.size());
+}
+
+// Refusée, par son bouton ou par Échap, la suppression laisse le carnet et son fichier tels quels.
+TEST_F(PageRaccourcis, LaSuppressionRefuseeLaisseLeCarnetIntact)
+{
+    Raccourcis &m = creer();
+    // A first change makes the store write its file, so the comparisons on disk have something to
+    // compare.
+    m.activer(m.carnet().raccourcis.first().id, false);
+    tournerVue();
+    auto vue = page();
+    const CarnetRaccourcis avant = m.carnet();
+    const CarnetRaccourcis ecritAvant = surDisque();
+    ASSERT_GT(avant.raccourcis.size(), 1);
+    ASSERT_EQ(ecritAvant.raccourcis.size(), avant.raccourcis.size());
+
+    essais::cliquerDans(*vue->liste()->vue(), 0, ListeRaccourcis::corbeille);
+    FeuilleAlerte *confirmation = vue->liste()->confirmation();
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_TRUE(confirmation->presentee());
+    repondre(*confirmation, &CarteAlerte::boutonAnnuler);
+    EXPECT_FALSE(confirmation->presentee());
+    EXPECT_EQ(m.carnet(), avant);
+    EXPECT_EQ(surDisque(), ecritAvant);
+    EXPECT_EQ(vue->liste()->nombreLignes(), avant.raccourcis.size());
+
+    // The next request is about another row, and its card must say so. Escape does not wait for
+    // the second that holds the buttons back, hence no move of the clock.
+    essais::cliquerDans(*vue->liste()->vue(), 1, ListeRaccourcis::corbeille);
+    confirmation = vue->liste()->confirmation();
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_TRUE(confirmation->montree().has_value());
+    EXPECT_EQ(confirmation->montree()->message, ModeleRaccourcis::messageSuppression(avant.raccourcis.at(1)));
+    ASSERT_NE(confirmation->carte(), nullptr);
+    QTest::keyClick(confirmation->carte(), Qt::Key_Escape);
+    tournerVue();
+    EXPECT_FALSE(confirmation->presentee());
+    EXPECT_EQ(m.carnet(), avant);
+    EXPECT_EQ(surDisque(), ecritAvant);
 }
 
 TEST_F(PageRaccourcis, AuClavierEspaceBasculeEtSupprPasseParLaCorbeille)
@@ -357,6 +409,33 @@
     EXPECT_EQ(m.fiche()->cible, u"/usr/share/applications/org.exemple.Notes.desktop"_s);
 }
 
+// Un fichier qui ressort de la page sans y être lâché n'ouvre rien ; un texte glissé n'est pas accepté.
+TEST_F(PageRaccourcis, UnDepotAbandonneNOuvrePasLaFiche)
+{
+    Raccourcis &m = creer();
+    auto vue = page();
+    const CarnetRaccourcis avant = m.carnet();
+    QMimeData fichier;
+    fichier.setUrls({QUrl::fromLocalFile(u"/tmp/autre.txt"_s)});
+    QDragEnterEvent entree(QPoint(20, 20), Qt::CopyAction, &fichier, Qt::LeftButton, {});
+    QApplication::sendEvent(vue.get(), &entree);
+    // Lit first, otherwise finding it off after the exit would prove nothing.
+    ASSERT_TRUE(vue->liste()->survolDepot());
+    QDragLeaveEvent sortie;
+    QApplication::sendEvent(vue.get(), &sortie);
+    EXPECT_FALSE(vue->liste()->survolDepot());
+
+    QMimeData texte;
+    texte.setText(u"notes"_s);
+    QDragEnterEvent entreeTexte(QPoint(20, 20), Qt::CopyAction, &texte, Qt::LeftButton, {});
+    QApplication::sendEvent(vue.get(), &entreeTexte);
+    EXPECT_FALSE(entreeTexte.isAccepted());
+    EXPECT_FALSE(vue->liste()->survolDepot());
+    tournerVue();
+    EXPECT_FALSE(m.fiche().has_value());
+    EXPECT_EQ(m.carnet(), avant);
+}
+
 TEST_F(PageRaccourcis, LaLigneDAlfredNeParaitQuAvecSesReglages)
 {
     Raccourcis &m = creer();
@@ -389,14 +468,20 @@
     tournerVue();
     EXPECT_TRUE(sans->boutonOublier()->isEnabled());
 
-    // The import goes through a confirmation like a deletion does, and the notebook is only
-    // checked after the card's action button has been pressed.
+    // The import goes through a confirmation like a deletion does. Refused, it changes nothing and
+    // leaves no report; the same button then asks again.
+    const CarnetRaccourcis avant = m.carnet();
     sans->boutonImporter()->click();
     ASSERT_NE(sans->confirmationImport(), nullptr);
     ASSERT_TRUE(sans->confirmationImport()->presentee());
-    banc.temps.avancer(1s);
-    sans->confirmationImport()->carte()->boutonAgir()->click();
-    tournerVue();
+    repondre(*sans->confirmationImport(), &CarteAlerte::boutonAnnuler);
+    EXPECT_EQ(m.carnet(), avant);
+    EXPECT_FALSE(sans->modele().bilanImport().has_value());
+
+    sans->boutonImporter()->click();
+    ASSERT_NE(sans->confirmationImport(), nullptr);
+    ASSERT_TRUE(sans->confirmationImport()->presentee());
+    repondre(*sans->confirmationImport(), &CarteAlerte::boutonAgir);
     ASSERT_NE(sans->bilan(), nullptr);
     EXPECT_EQ(sans->bilan()->texte(), u"1 raccourci importé"_s);
     EXPECT_NE(m.carnet().proprietaire(u"mdn"), nullptr);
@@ -445,6 +530,29 @@
     QTest::keyClick(autre.champ(FicheRaccourci::Champ::mot)->ligne(), Qt::Key_Escape);
     EXPECT_EQ(m.fiche(), std::nullopt);
     EXPECT_EQ(m.carnet().proprietaire(u"xyz"), nullptr);
+}
+
+// Annulée par son bouton, la fiche d'un raccourci déjà au carnet le laisse comme il était.
+TEST_F(PageRaccourcis, LaFicheAnnuleeLaisseLeRaccourciTelQuel)
+{
+    Raccourcis &m = creer();
+    const CarnetRaccourcis avant = m.carnet();
+    const CarnetRaccourcis ecritAvant = surDisque();
+    const RaccourciPerso premier = avant.raccourcis.first();
+    m.definirFiche(premier);
+    FicheRaccourci fiche(m, *m.fiche());
+    fiche.show();
+    tournerVue();
+    EXPECT_FALSE(fiche.modele().estNouveau());
+    QTest::keyClicks(fiche.champ(FicheRaccourci::Champ::mot)->ligne(), u"bis"_s);
+    QTest::keyClicks(fiche.champ(FicheRaccourci::Champ::nom)->ligne(), u"bis"_s);
+    // The draft has really changed, so there is something for the cancellation to throw away.
+    EXPECT_NE(fiche.modele().brouillon().mot, premier.mot);
+    EXPECT_NE(fiche.modele().brouillon().titre, premier.titre);
+    fiche.boutonAnnuler()->click();
+    EXPECT_EQ(m.fiche(), std::nullopt);
+    EXPECT_EQ(m.carnet(), avant);
+    EXPECT_EQ(surDisque(), ecritAvant);
 }
 
 TEST_F(PageRaccourcis, LeGenreChoisiMontreLeSelecteurEtSonNom)
